When memory runs out while the filter enumerator's Next builds its blocks, the call gives S_FALSE, exactly as it does at the end of the list. A caller therefore takes a truncated list for a complete one. Next should give E_OUTOFMEMORY instead, hand out no blocks from that call, and report a fetched count of 0. The position may stay past the entries concerned, as it does today. Callers should also find their outputs defined after other failures: a fetched count of 0 when the result array is missing, and a null enumerator pointer when Create or Clone runs out of memory.

Next claims a range with cursor.Take and then builds one block per claimed entry. If NewRegFilter returns null, the loop breaks, made stays below count, and the final comparison yields S_FALSE. That is the same result as when the list simply has fewer entries left than requested. The two situations need different reactions from a caller, and the return value does not separate them.

Take a list of three entries, a fresh enumerator and Next(3, result, &fetched), where the second allocation fails. Today result[0] holds a block, result[1] is null, result[2] keeps whatever the caller had there, fetched is 1 and the call gives S_FALSE. The caller concludes that one filter is registered. With the new behaviour all three slots are null, fetched is 0 and the call gives E_OUTOFMEMORY.

The case with count equal to 1 and no fetched pointer is worse, because such a caller has no count to look at. A failed allocation leaves a null slot and S_FALSE, which any reasonable loop treats as the end. Returning E_OUTOFMEMORY gives that caller a usable signal too.

I considered keeping the finished blocks and only changing the return code. That would hand out memory together with a failure code, and COM callers normally assume that a failed call gave them nothing to free. A caller that returns early on FAILED(hr) would leak those blocks. So the call has to be all or nothing, which means freeing what was already built. One CoTaskMemFree per slot is enough, since each REGFILTER shares its allocation with its name and callers already free it that way.

I put that into a helper in the anonymous namespace, NewRegFilters, which either fills every slot of the claimed range or frees the finished blocks and sets the whole range to null. Next then only translates its result into a return code. The helper writes to the claimed slots alone, so when two entries remain and the caller asks for five, slots two to four stay untouched, as they do now. Clearing all count slots would be a wider change than the problem needs.

The cursor does not go back after the failure. Take has already moved the position, and another thread sharing the enumerator may have claimed the following range in the meantime, so returning the range could make entries appear twice or out of order. Today's code also leaves the position advanced, so nothing gets worse here. The difference is that the caller now learns about it and can start over with Reset. I want the comment at the top to say this, because it is the part that would surprise a reader.

Building the blocks before claiming the range would avoid that loss, but it does not fit the cursor. The sizes of the blocks depend on the names, and which names are needed is known only once Take has returned first. Guessing from Position and checking afterwards would need a retry loop for the shared case, which is a lot of machinery for an allocation failure.

The fetched count needs a defined value on the failing paths as well. At present a null result returns E_POINTER before anything is written to fetched, so a variable the caller left uninitialised stays that way. Setting it to 0 at the top of Next covers both that return and the new E_OUTOFMEMORY with a single assignment. The E_INVALIDARG return happens only when fetched is null, so there is nothing to set there. On success the value is taken, which equals the old made whenever every allocation succeeds.

Create and Clone have the same weakness with their output pointer. When the nothrow new fails, Create returns E_OUTOFMEMORY without touching *enumerator, and a caller that tests or releases the pointer afterwards works with an old value. Clearing it before the allocation solves that. Clone needs its own assignment, because the copy of the list is made for Create's parameter and may throw before Create's body runs. Writing through the pointer there requires a null check first, so Clone(nullptr) now gives E_POINTER without copying the list at all.

The ordinary results do not move. With three entries, Next(2) still gives two blocks, fetched 2 and S_OK, and a following Next(2) gives one block, fetched 1 and S_FALSE. Next(0) with a fetched pointer still gives S_OK and 0, because taken and count are both 0 and the helper's loop body never runs.

A test should pin down those ordinary results and the E_POINTER call, with fetched preset to a nonzero value and expected to be 0 afterwards. The memory failure needs a way to make CoTaskMemAlloc fail on a chosen call, and whether the test setup offers one still has to be checked. If it does, the three-entry example is the case to use: expect E_OUTOFMEMORY, three null slots, fetched 0 and no outstanding allocation. After that, Reset followed by a successful Next should deliver entries again.

@@ -3,6 +3,10 @@
  * owns. The position lives in the cursor, whose Take claims a range of indexes under its own lock;
  * Next then reads the constant list without locking, so threads sharing an enumerator get
  * different entries.
+ *
+ * A claim stands even when memory for its blocks runs out. Next then hands out none of them and
+ * gives E_OUTOFMEMORY, so its S_FALSE always means that too few entries were left. The position
+ * does not move back, since another thread may have claimed the entries behind it by then.
  */
 #include "platform/enum_reg_filters.h"
 
@@ -30,6 +34,22 @@
     return filter;
 }
 
+// Fills result with blocks for count entries starting at first, or with none at all: when an
+// allocation fails, the blocks already made are freed and all count slots are set to null.
+bool NewRegFilters(const std::vector<RegFilterEntry>& entries, std::size_t first,
+                   std::size_t count, REGFILTER** result) {
+    for (std::size_t made = 0; made < count; ++made) {
+        result[made] = NewRegFilter(entries[first + made]);
+        if (result[made] != nullptr)
+            continue;
+        while (made > 0)
+            CoTaskMemFree(result[--made]);
+        std::fill_n(result, count, nullptr);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The cursor is sized from the member because the parameter of the same name has been moved from
@@ -42,6 +62,8 @@
                                 std::size_t position) {
     if (enumerator == nullptr)
         return E_POINTER;
+    // A caller that looks at the pointer after a failure finds null, not an old value.
+    *enumerator = nullptr;
     auto* created = new (std::nothrow) CEnumRegFilters(std::move(filters), position);
     if (created == nullptr)
         return E_OUTOFMEMORY;
@@ -56,22 +78,22 @@
 }
 
 STDMETHODIMP CEnumRegFilters::Next(ULONG count, REGFILTER** result, ULONG* fetched) {
+    // Set before any check, so that the count is 0 after every failure.
+    if (fetched != nullptr)
+        *fetched = 0;
     if (result == nullptr)
         return E_POINTER;
     if (fetched == nullptr && count != 1)
         return E_INVALIDARG;
     std::size_t first = 0;
     const std::size_t taken = cursor.Take(count, first);
-    ULONG made = 0;
-    for (; made < taken; ++made) {
-        result[made] = NewRegFilter(filters[first + made]);
-        if (result[made] == nullptr)
-            break;
-    }
-    // Counts only finished blocks; an entry whose allocation failed is null and not included.
+    // Not S_FALSE, which would tell the caller that the list ends here.
+    if (!NewRegFilters(filters, first, taken, result))
+        return E_OUTOFMEMORY;
     if (fetched != nullptr)
-        *fetched = made;
-    return made == count ? S_OK : S_FALSE;
+        *fetched = static_cast<ULONG>(taken);
+    // With 3 entries left, Next(5) hands out 3 blocks and gives S_FALSE.
+    return taken == count ? S_OK : S_FALSE;
 }
 
 STDMETHODIMP CEnumRegFilters::Skip(ULONG count) {
@@ -86,6 +108,10 @@
 }
 
 STDMETHODIMP CEnumRegFilters::Clone(IEnumRegFilters** enumerator) {
+    if (enumerator == nullptr)
+        return E_POINTER;
+    // Create clears the pointer too, but its body is not reached when copying the list throws.
+    *enumerator = nullptr;
     // Copying the list into Create's by-value parameter may throw, and no exception may cross the
     // COM interface.
     try {
